When a model file fails to load because an index points past the vertex array, the error gives the bad vertex number and the vertex count, but not where the index sits. In a mesh with thousands of triangles, that leaves whoever repairs the file or its exporter searching by hand.

Please make the error also say which triangle and corner, which strip and point, or which match group and entry holds the bad index, counting from 0. The existing wording should stay as the start of the message, and the same files should load or fail as before.

CheckIndices is the check that all three index lists go through: the triangle list, the match groups and the strip points. It walks the list and fails on the first index that is not below vertexCount. The message is built from `what`, the index and the count, so it says that something is wrong but not where. The loop is a range-for over the values, so the position of the bad index is not even available when the message is built.

The reader's own error offset probably does not fill this gap. NiStreamReader keeps an offset with its first failure, but in.Array reads the complete list before CheckIndices looks at it. The recorded offset should therefore lie behind the list rather than at the bad index. Someone with a hex editor would still have to work backwards from there, and for strips they would also have to add up the strip lengths.

Take a mesh with 8 vertices and the triangle indices 0, 1, 2, 2, 3, 8. The present code fails with "a triangle names vertex 8 of 8". After the change the text is "a triangle names vertex 8 of 8 (triangle 1, corner 2)", because the bad index is at position 5, and 5 / 3 is 1 with a remainder of 2. I count from 0 because the vertex indices themselves do, and mixing two conventions in one sentence would mislead the reader.

Strips need slightly more work, since m_points holds the points of all strips in one run and a raw position in that run means little to a person. WhereInStrips subtracts strip lengths from the position until what remains falls inside a strip. With lengths 5, 3 and 2 and a point naming vertex 9 of 8 at position 6, the present text is "a strip names vertex 9 of 8". The new text adds "(strip 1, point 1)", as 6 minus 5 leaves 1, which is less than 3.

A strip of length 0 is the edge case here. Because the loop continues while the position is greater than or equal to the length, an empty strip is passed over and still counted. Lengths 4, 0 and 3 with a bad point at position 4 therefore give strip 2, point 0, which is the strip that really holds the point. The bound on `strip` never decides the result for a position inside the list, since the number of points read is the sum of the same lengths. I keep it so that the helper is safe to read on its own.

I considered computing the position text in each reader and passing it to CheckIndices as a string. That does not work well, because the reader does not know the position until the check has found it. For match groups it would also mean building a string for each group of a healthy file. Returning the bad position from CheckIndices and letting each reader compose its own failure is possible too, but it would repeat the shared wording three times. Passing a function that turns a position into text keeps the wording in one place, and that function runs only when a bad index is found.

For the parameter type I choose std::function over a template. NiStreamLoad already takes std::function for its link callbacks, so it fits the surrounding code. The check is called once per list or group, so constructing the function object costs little next to reading the data. Since the file now uses std::function and std::string by name in its own signatures, I include `<functional>` and `<string>` directly instead of relying on another header to bring them in.

The match group loop has to change shape, because a range-for gives no group number. An index `g` replaces it, and the lambda captures `g` by value. The order of reads inside the loop stays the same: the count first, then the entries, then the check. A bad third entry in the second group reports "(match group 1, entry 2)".

Which files are accepted does not change. The comparison is still `>=` against vertexCount, the first bad index still ends the check, and an empty list still passes even when there are no vertices. The addition goes at the end of the text and the old sentence stays in front of it, so code that searches the error for the old wording still finds it. Only a comparison with the complete message would notice a difference.

A test should pin down one failure per kind of list, with the bad index away from position 0, so that a mistaken division or subtraction shows up. The strip case should place the bad point after an empty strip, and a second one should use the first point of a later strip, where the boundary comparison matters. It is also worth asserting that the old sentence is still contained in each message, and that a mesh whose highest index is vertexCount - 1 still loads.

@@ -8,6 +8,9 @@
 #include "engine/NiTriStrips.h"
 #include "engine/NiTriStripsData.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Geometry data flags: bits 0-5 count the UV sets.
@@ -23,13 +26,39 @@
 
 void WriteShape(NiStreamSave& save, const NiGeometry& shape) { NiWriteGeometry(save, shape); }
 
+// The WhereIn functions put the position of a bad index into words for the error text. They count
+// from 0, as the vertex indices themselves do.
+
+// Three indices make a triangle, so position 7 is corner 1 of triangle 2.
+std::string WhereInTriangles(size_t position) {
+    return "triangle " + std::to_string(position / 3) + ", corner " + std::to_string(position % 3);
+}
+
+std::string WhereInMatchGroup(size_t group, size_t position) {
+    return "match group " + std::to_string(group) + ", entry " + std::to_string(position);
+}
+
+// The points of all strips lie in one run, so the lengths are taken off the position until it falls
+// inside a strip: with lengths 5, 3 and 2, position 6 is point 1 of strip 1. Empty strips are
+// passed over but counted.
+std::string WhereInStrips(const std::vector<uint16_t>& lengths, size_t position) {
+    size_t strip = 0;
+    while (strip < lengths.size() && position >= lengths[strip]) {
+        position -= lengths[strip];
+        ++strip;
+    }
+    return "strip " + std::to_string(strip) + ", point " + std::to_string(position);
+}
+
 // Valid indices run from 0 to vertexCount - 1, so with 8 vertices index 8 already fails. An empty
-// list passes even when there are no vertices.
-bool CheckIndices(NiStreamLoad& load, const std::vector<uint16_t>& indices, size_t vertexCount, const char* what) {
-    for (uint16_t index : indices)
-        if (index >= vertexCount)
-            return load.Fail(std::string(what) + " names vertex " + std::to_string(index) + " of " +
-                             std::to_string(vertexCount));
+// list passes even when there are no vertices. `where` describes a position in the list and is
+// called only for the index that fails.
+bool CheckIndices(NiStreamLoad& load, const std::vector<uint16_t>& indices, size_t vertexCount, const char* what,
+                  const std::function<std::string(size_t)>& where) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            return load.Fail(std::string(what) + " names vertex " + std::to_string(indices[i]) + " of " +
+                             std::to_string(vertexCount) + " (" + where(i) + ")");
     return true;
 }
 
@@ -46,7 +75,7 @@
     if (in.ok() && points != 3u * triangles)
         load.Warn("triangle point count " + std::to_string(points) + " is not 3 x " + std::to_string(triangles));
     if (!in.Array(data.m_triangles, 3ull * triangles, "triangle") ||
-        !CheckIndices(load, data.m_triangles, data.m_vertices.size(), "a triangle"))
+        !CheckIndices(load, data.m_triangles, data.m_vertices.size(), "a triangle", WhereInTriangles))
         return false;
     const uint16_t groups = in.U16();
     // Each group holds at least its own 2-byte count, which bounds how many there can be before
@@ -54,10 +83,12 @@
     if (!in.CheckCount(groups, 2, "match group"))
         return false;
     data.m_matchGroups.resize(groups);
-    for (auto& group : data.m_matchGroups) {
+    for (size_t g = 0; g < data.m_matchGroups.size(); ++g) {
+        std::vector<uint16_t>& group = data.m_matchGroups[g];
         const uint16_t count = in.U16();
         if (!in.Array(group, count, "match group vertex") ||
-            !CheckIndices(load, group, data.m_vertices.size(), "a match group"))
+            !CheckIndices(load, group, data.m_vertices.size(), "a match group",
+                          [g](size_t position) { return WhereInMatchGroup(g, position); }))
             return false;
     }
     return in.ok();
@@ -98,7 +129,8 @@
         made += length > 2 ? length - 2 : 0;
     }
     if (!in.Array(data.m_points, points, "strip point") ||
-        !CheckIndices(load, data.m_points, data.m_vertices.size(), "a strip"))
+        !CheckIndices(load, data.m_points, data.m_vertices.size(), "a strip",
+                      [&data](size_t position) { return WhereInStrips(data.m_stripLengths, position); }))
         return false;
     // The stored triangle count is not kept, so a mismatch is only a warning.
     if (made != triangles)
